Contact names and SIP addresses are cut to 49 and 99 bytes when they are entered into the library's contact list. If the limit falls inside a multi-byte UTF-8 character, the text ends in part of that character and is no longer valid UTF-8, so longer Cyrillic or accented names can end in garbage. The cut should end at the last whole character that fits. The byte limits stay, and text that is not UTF-8 at the limit is cut as today. Deleting a contact must accept such an address as it was entered, as well as its first 99 bytes.

The limits name_max and sip_max are 49 and 99, and member_cut applies them as byte counts. It takes strnlen(s, max) as the length, copies that many bytes and terminates the buffer. Nothing in it looks at what the last copied byte is. For ASCII this is harmless, because every byte is a character, but a contact name is exactly the kind of text that often is not ASCII.

The cause is therefore a byte limit used as if it were a character limit. A UTF-8 character takes up to four bytes, and a cut at a fixed offset can land after its first, second or third byte. The buffer then ends in a lead byte without all its continuation bytes. webapp_contact_register passes both the name and the address through member_cut, so either can end that way.

Take a name of 25 Cyrillic letters "д", each encoded as 0xd0 0xb4, which makes 50 bytes. Today strnlen gives 49, so the buffer holds 24 letters and a lone 0xd0. With the new rule the byte at offset 49 is 0xb4, a continuation byte, so I look one byte back, find 0xd0 as the lead of a two-byte character, and cut at 48. The result is 24 whole letters.

A four-byte character shows the longer walk back. With 47 ASCII letters followed by the bytes 0xf0 0x9f 0x98 0x80, the present code keeps the letters plus 0xf0 0x9f. The new code sees 0x98 at offset 49, steps over 0x9f at 48, and finds the lead 0xf0 at 47. That character needs four bytes and only two lie before the limit, so the length becomes 47.

I considered counting characters instead of bytes, which would let a Cyrillic name keep 49 letters. That changes more than the fault requires: the buffers in webapp_contact_register are sized name_max + 1 and sip_max + 1 bytes, and the formatted address would grow too. It would also lengthen names that are cut cleanly today. Keeping the byte limits and only moving the cut back to a character boundary is the smaller fix, and the result is never longer than it is now.

The rule belongs in a function of its own, cut_length, which returns a length and leaves the copying in member_cut as it is. The first check is whether the byte at the cut continues a character. If it does not, the cut already lies on a boundary and strnlen's answer stands. This covers a string that ends within the limit as well, since its byte at that offset is the terminating NUL.

Reading that byte is safe. When strnlen returns less than max, the byte at the returned offset is the NUL. When it returns max, no NUL was found in the first max bytes, so the string has at least one more byte, even if that byte is the NUL. The walk back is limited to three bytes, because a lead byte can stand no further than that before a continuation byte of its own character.

Text that is not valid UTF-8 at the limit needs a defined result as well. I do not want to drop bytes from it on a guess, so utf8_size reports more than one byte only when the lead byte is in a valid range and all the continuation bytes that it calls for follow. Otherwise it reports 1, and the cut stays where it is today. A run of stray continuation bytes with no lead within three bytes also keeps today's length.

The check in utf8_size is on the shape of the sequence. It does not reject every ill-formed combination, such as a surrogate code point encoded in three bytes. Such a sequence is simply kept or dropped as a unit, which is good enough for choosing a cut. I also do not group combining marks with their base letter: a name can lose an accent at the limit, but it remains valid UTF-8.

The address needs a second look because webapp_contact_delete has its own idea of the cut. It compares sip with the first 99 bytes of the record's "sip", found again with strnlen. Today that is the same text that member_cut produces. Once member_cut can stop earlier, the two differ for an address whose 99th byte falls inside a character, and the address as entered would no longer select its record.

For example, take an address of 98 ASCII bytes followed by "é", which is 0xc3 0xa9. Today its cut form is 99 bytes ending in 0xc3, and only that text deletes the record. With the new cut the entered form is the 98 ASCII bytes. Under the present comparison a sip of 98 bytes would fail, because 98 is not 99.

I do not want to replace one accepted form with the other. The command handler calls webapp_contact_delete with an address from the page, and it probably shortens that text by bytes itself, which I would have to check. So the comparison, moved into same_address, accepts either length and then compares that many bytes. For an address that splits no character the two lengths are equal, and the condition is the same as today's. In particular, the full text of an overlong address still matches nothing.

Accepting the shorter form has one small consequence. If a later record holds exactly those 98 bytes as its whole address, a delete with them now removes the earlier, longer record, because the loop returns at the first match. Both records yield the same address after the cut, so that text cannot tell them apart, and the first one winning fits how the loop already treats duplicates.

Tests should register a 25-letter Cyrillic name and expect 48 bytes in the library's contact, along with the four-byte case that ends at 47. An ASCII name longer than the limit should still give 49 bytes, and a multi-byte name that ends exactly at byte 49 should stay whole. A name with a stray continuation byte at the limit should keep its 49 bytes. For deletion, the 98-byte and the 99-byte form of the address above should each remove the record, while its full 100 bytes should not.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// The longest name and address that go into the library's list, in bytes.
+// A longer text ends before the first character that does not fit whole
+// (cut_length).
 constexpr size_t name_max = 49;
 constexpr size_t sip_max = 99;
 
@@ -19,12 +22,57 @@
 // Why contacts.json could not be used at the start; 0 when it could.
 int load_error;
 
-// The first max bytes of the record's string member key; "" when the member
-// is missing or no string.
+// True for a byte that continues a UTF-8 character.
+bool utf8_continues(char c)
+{
+	return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The size in bytes of the UTF-8 character at s; 1 when no longer character
+// stands there whole.
+size_t utf8_size(const char *s)
+{
+	const auto lead = static_cast<unsigned char>(*s);
+	size_t size = 1;
+	if (lead >= 0xc2 && lead <= 0xdf)
+		size = 2;
+	else if (lead >= 0xe0 && lead <= 0xef)
+		size = 3;
+	else if (lead >= 0xf0 && lead <= 0xf4)
+		size = 4;
+
+	// The terminating NUL continues nothing, so this stays inside s.
+	for (size_t i = 1; i < size; ++i) {
+		if (!utf8_continues(s[i]))
+			return 1;
+	}
+	return size;
+}
+
+// The length of s when it is cut to at most max bytes without splitting a
+// UTF-8 character. Where the text is no UTF-8 it is cut at max itself.
+size_t cut_length(const char *s, size_t max)
+{
+	const size_t n = strnlen(s, max);
+	if (!utf8_continues(s[n]))
+		return n;
+
+	// The first byte of the character that s[n] continues stands at most
+	// three bytes before it.
+	for (size_t back = 1; back <= 3 && back <= n; ++back) {
+		const char *p = s + n - back;
+		if (!utf8_continues(*p))
+			return utf8_size(p) > back ? n - back : n;
+	}
+	return n;
+}
+
+// The record's string member key, cut to the whole characters within its
+// first max bytes; "" when the member is missing or no string.
 void member_cut(char *buf, size_t max, const struct odict *record, const char *key)
 {
 	const char *s = odict_string(record, key);
-	size_t n = s ? strnlen(s, max) : 0;
+	size_t n = s ? cut_length(s, max) : 0;
 	if (n)
 		memcpy(buf, s, n);
 	buf[n] = '\0';
@@ -55,6 +103,17 @@
 	return err;
 }
 
+// True when sip names the record whose "sip" member is s: either the first
+// sip_max bytes of s, or the address as it is entered into the library's
+// list, which is shorter when those bytes split a character.
+bool same_address(const char *s, const char *sip)
+{
+	const size_t n = str_len(sip);
+	if (n != strnlen(s, sip_max) && n != cut_length(s, sip_max))
+		return false;
+	return !strncmp(s, sip, n);
+}
+
 void save(void)
 {
 	if (!contacts_dict)
@@ -73,6 +132,8 @@
 
 	char name[name_max + 1];
 	char sip[sip_max + 1];
+	// Part of a character at the end would make the contact's name or
+	// address invalid UTF-8.
 	member_cut(name, name_max, record, "name");
 	member_cut(sip, sip_max, record, "sip");
 	if (!plain_address(sip))
@@ -103,6 +164,8 @@
 	webapp_contact_register(record);
 }
 
+// An address that is cut inside a character is found by its first sip_max
+// bytes and by its whole characters within them (same_address).
 void webapp_contact_delete(const char *sip)
 {
 	if (!contacts_dict || !sip)
@@ -114,8 +177,7 @@
 		const char *s = odict_string(e->u.odict, "sip");
 		if (!s)
 			continue;
-		size_t n = strnlen(s, sip_max);
-		if (n == str_len(sip) && !strncmp(s, sip, n)) {
+		if (same_address(s, sip)) {
 			mem_deref(e);
 			save();
 			return;
